The tests on kept figures cover stale files too narrowly. For each computed column, a wrong value is tried only in the first row that holds one, and only one value at a time. The comment promises that the repaired book is silent when saved and opened again, but nothing checks that. Please also try the last row that holds a figure, compare the computed cells in the other rows, and check the second opening. Also cover a book with many amounts missing or wrong at once, and one whose transaction amount was changed outside the program.

The test of computed cells kept otherwise works through a list of places. For each computed column of each saved table, that list takes the first row that holds a text, or row 0 when none does, and then breaks out of the loop. A column with fifteen filled rows is therefore tried once, near the top of the table. The rows at the bottom are neither made stale nor compared, because the comparison uses the same list.

The comment above that test goes further than its code. It says that the repaired book is silent once it is saved and opened again. The loop opens the stale file, compares the figures and closes everything, so no second save or opening takes place. A book that was repaired in memory but written back with a wrong figure would pass unnoticed.

A third gap is that every stale file in that loop has exactly one wrong figure. The message is meant to appear once per opening, but with a single wrong cell, once per opening and once per figure give the same count. Only a file with many wrong figures can tell the two apart, and a file from another writer is likely to be like that.

I keep the present design, in which the schema decides what a computed column is and a recheck of the open book decides which cells are fair cases. `KeptFigures` replaces the old list function and takes a flag. Without the flag it gives the first and the last row that hold a text, and with it every row. The first form chooses where to make a figure stale, and the second is what the repaired book is compared against.

Making every row of every column stale, one file at a time, would be more thorough still. Each case costs several openings and two saves, though, so the run would grow with the number of rows as well as columns. The two ends catch a loop that stops early or starts late, and comparing every row afterwards covers damage in between. That is a better use of the time.

The settings table needs care. It is one of the file's tables, and a save puts the properties into it, so its later records may differ between two files with the same accounts. Today only its first filled row is looked at for each computed column. I keep exactly that for this table in both forms, so the wider comparison does not start to depend on what a save records about itself.

Comparing by name is safer than comparing by position in a stored list. `KeptTexts` builds a map from the name of each cell to its text, and `Differing` walks both maps. A row missing from the reopened book is then reported as gone and an extra one as new. The present comparison reads the row through `GetAt` without a check, so a missing row would end the test program instead of failing the case.

The search for fair cases moves into `WrittenAgain`, which takes the change as a function. It makes the change, rechecks, keeps the cell when the old text is back, and restores the text either way. It ends with one more recheck, because a cell that a recheck does not write may have fed others while it was changed.

`SavedStale` and `RepairFailures` belong to the fixture, since they need its open, message and folder members. The first writes the stale file from a fresh opening of the written book, as the loop does now. The second opens that file and expects one message and a modified book, then saves it under another name and expects no message and an unmodified book. On both openings it compares the figures and also runs `Disagreements`, the test's own sum. Both are declared in the class and defined further down, after `KeptCell`, so a forward declaration is enough there.

For many wrong figures at once I use the small book rather than the VAT and currency one. With VAT and exchange rates, one computed cell may be derived from another, and spoiling both could leave nothing to restore them from. In the small book the amounts are sums of rows. I also restrict the change to table cells whose text is a number with a decimal point, so a group code such as 10 stays intact and can still identify its row.

Take group 10 of the small book, which keeps 290.00. In the first form of the new test its cell is emptied together with the other amounts, and in the second it becomes 291.00, because `Otherwise` adds one unit. Either way the opening must bring back 290.00 and say so once. The test also requires at least five Balance cells among the cases, for the four accounts with movements and group 10, so it cannot pass by having found nothing to change.

The remaining case is a change to a row instead of a figure. Replacing 250.00 with 350.00 in the file changes the transaction's amount, and the balances of accounts 1000 and 3000 follow because they hold the same digits. Group 10 still keeps 290.00, although its members now hold 350.00 and 40.00. After opening, account 1000 must hold 350.00 and group 10 must hold 390.00. I state both numbers outright, so that the check does not rest on the helper sum alone. Restoring the old figures would be the wrong answer here, and no comparison with the book as written could show that.

`Otherwise` keeps its results. Its test for numeric text becomes `IsNumber`, because the choice of amounts needs the same test plus the decimal point. An empty cell still becomes 1.00 and a text still gains a letter. The new `LeftOut` is the other change, and it is only applied to cells that hold an amount, since emptying an empty cell would count as restored without proving anything.

No existing check is dropped. The single message, the modified flag and the comparison of figures all remain in `RepairFailures`, now over more cells, and the failure text still names the cell and the value it was given. The cost is a longer run, with up to twice as many cases and a second save and opening in each. I accept that, because these are small books and the second opening is what the comment already promises.

@@ -3,8 +3,10 @@
 // open: a file of another writer without them, or with a group total and
 // Totals changed outside the program, is rechecked on open, says so once
 // and is modified; saved and opened again it holds what the test's own sum
-// of the file gives, and opens unmodified and silent. A file whose figures
-// agree opens as it was read.
+// of the file gives, and opens unmodified and silent. So is a file with one
+// figure kept otherwise, with many of them wrong or left out at once, or
+// with a row changed under its figures. A file whose figures agree opens as
+// it was read.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +176,11 @@
   return std::string();
 }
 
+// A place where the book keeps a figure, and a change of the text kept there
+// (both used by the tests that keep figures otherwise, below).
+struct KeptCell;
+using TextChange = CStringW (*)(const CStringW&);
+
 class KeptFiguresTest : public ::testing::Test, public DoubleEntryFixture {
  protected:
   int Said(const std::string& text) const {
@@ -198,6 +205,16 @@
     return made;
   }
 
+  // The book at the path written, with the change made to each of the cells,
+  // saved as another file and closed: that file's path, empty when it could
+  // not be made.
+  std::string SavedStale(const std::string& written, const std::vector<KeptCell>& cells, TextChange change);
+
+  // Opens a file with stale figures (it must say so once, be modified and
+  // hold the expected figures), then saves and opens it again (silent,
+  // unmodified, the same figures). What was otherwise; empty when nothing.
+  std::string RepairFailures(const std::string& stale, const std::map<std::string, std::string>& expected);
+
   // Saved under name, closed and opened again.
   ContDoppia& SavedAndOpened(QulCartella& file, const std::string& name) {
     const std::string path = dir.Path() + "/" + name;
@@ -254,6 +271,39 @@
   EXPECT_EQ(Said(kRecomputed), 0);
   EXPECT_EQ(Disagreements(again), "");
   EXPECT_TRUE(MoneyInvariant::Check(again).Holds());
+}
+
+// A book with the amount of a row changed in the file outside the program:
+// the balances of the row's two accounts hold the same digits and change
+// with it, the totals above 1000 and 1010 stay those of the old row. The
+// open sums the rows as they are now, not as the totals were.
+TEST_F(KeptFiguresTest, AnAmountChangedInTheFileIsSummedAgainOnOpen) {
+  QulCartella* made = MakeSmallBook();
+  ASSERT_NE(made, nullptr);
+  const std::string written = dir.Path() + "/written.ac2";
+  ASSERT_TRUE(made->Save(W(written)));
+  app.Manager().CloseAllWithoutAsking();
+
+  // At least the row's amount and the balances of 1000 and 3000.
+  std::vector<uint8_t> bytes = ReadAll(written);
+  ASSERT_GE(EditOutside(bytes, u"250.00", u"350.00"), 3);
+  const std::string edited = dir.Path() + "/edited.ac2";
+  WriteAll(edited, bytes);
+  messages.Clear();
+  QulCartella* opened = Open(edited);
+  ASSERT_NE(opened, nullptr);
+  ContDoppia& book = Kind(*opened);
+  EXPECT_EQ(Said(kRecomputed), 1);
+  EXPECT_TRUE(opened->IsModified());
+  EXPECT_EQ(Disagreements(book), "");
+  OwnSum kept = Kept(book);
+  EXPECT_EQ(Utf8(kept.accounts["1000"].ToText(true)), "350.00");
+  EXPECT_EQ(Utf8(kept.groups["10"].ToText(true)), "390.00");
+
+  ContDoppia& again = SavedAndOpened(*opened, "saved.ac2");
+  EXPECT_FALSE(again.GetFile()->IsModified());
+  EXPECT_EQ(Said(kRecomputed), 0);
+  EXPECT_EQ(Disagreements(again), "");
 }
 
 // A file of another writer without kept figures, asking for a recheck (a
@@ -428,22 +478,34 @@
   TableNamed(file, cell.table)->GetRows().GetAt(cell.row)->SetField(cell.column, text);
 }
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos;
+}
+
+// A number with decimals: an amount, not a code or a date.
+bool IsAmount(const std::string& text) { return IsNumber(text) && text.find('.') != std::string::npos; }
+
+// The figure not kept at all, as a writer that keeps none leaves it.
+CStringW LeftOut(const CStringW&) { return CStringW(); }
+
 // Another text than the one kept: a number one unit more, a text with a
 // letter more, an empty cell a figure.
 CStringW Otherwise(const CStringW& text) {
   if (text.IsEmpty()) return W("1.00");
   const std::string kept = Utf8(text);
-  if (kept.find_first_not_of("-0123456789.") == std::string::npos) {
+  if (IsNumber(kept)) {
     return (Decimal::FromText(text) + Decimal::FromText(W("1"))).ToText(true);
   }
   return W(kept + "X");
 }
 
-// Every kept figure of the book: each cell of each computed column of each
-// saved table (the columns the table's schema marks as the kind's own), at
-// its first row that holds one (the first row when none does), and each
-// value of the base data's section of the recheck's values.
-std::vector<KeptCell> EveryKeptFigure(QulCartella& file) {
+// The kept figures of the book: the cells of each computed column of each
+// saved table (the columns the table's schema marks as the kind's own), in
+// every row or only in the first and the last row that hold one (the first
+// row when none does), and each value of the base data's section of the
+// recheck's values. Of the settings table, whose records a save may write
+// anew, always only the first row that holds one.
+std::vector<KeptCell> KeptFigures(QulCartella& file, bool everyRow) {
   std::vector<KeptCell> cells;
   for (int u = 0; u < file.GetUnitCount(); ++u) {
     QulDataUnit* unit = file.GetUnitAt(u);
@@ -452,14 +514,24 @@
     if (table->GetRowCount() == 0) continue;
     for (const Colonna& column : table->GetColumns().GetColumns()) {
       if (!column.IsSystemProtected()) continue;
-      int32_t row = 0;
+      int32_t first = -1;
+      int32_t last = -1;
       for (int32_t r = 0; r < table->GetRowCount(); ++r) {
-        if (!table->GetRows().GetAt(r)->GetField(column.GetColumnId()).IsEmpty()) {
-          row = r;
-          break;
-        }
+        if (table->GetRows().GetAt(r)->GetField(column.GetColumnId()).IsEmpty()) continue;
+        if (first < 0) first = r;
+        last = r;
       }
-      cells.push_back({Utf8(table->GetName()), row, column.GetColumnId()});
+      if (first < 0) first = last = 0;
+      if (unit->GetId() == QulCartella::kSettingsTableId) {
+        last = first;
+      } else if (everyRow) {
+        first = 0;
+        last = table->GetRowCount() - 1;
+      }
+      const int32_t step = everyRow ? 1 : std::max<int32_t>(1, last - first);
+      for (int32_t r = first; r <= last; r += step) {
+        cells.push_back({Utf8(table->GetName()), r, column.GetColumnId()});
+      }
     }
   }
   const RigaList store = BaseDataRecords(Kind(file));
@@ -468,6 +540,80 @@
     if (InValuesSection(record)) cells.push_back({std::string(), r, 0, Utf8(record.GetField(RigaList::kKeyPart3))});
   }
   return cells;
+}
+
+// The text of every kept figure of the book, in every row, by its name.
+std::map<std::string, std::string> KeptTexts(QulCartella& file) {
+  std::map<std::string, std::string> texts;
+  for (const KeptCell& cell : KeptFigures(file, true)) texts[cell.Name()] = Utf8(KeptText(file, cell));
+  return texts;
+}
+
+// The figures kept against those expected, both ways; empty when the same.
+std::string Differing(const std::map<std::string, std::string>& kept,
+                      const std::map<std::string, std::string>& expected) {
+  std::string out;
+  for (const auto& [name, text] : expected) {
+    const auto found = kept.find(name);
+    if (found == kept.end()) {
+      out += " " + name + " is gone (" + text + ")";
+    } else if (found->second != text) {
+      out += " " + name + " " + found->second + " (" + text + ")";
+    }
+  }
+  for (const auto& [name, text] : kept) {
+    if (expected.count(name) == 0) out += " " + name + " is new: " + text;
+  }
+  return out;
+}
+
+// Of the cells, those that a recheck of the book in hand writes again as
+// they were after the change; the book is left rechecked, with every cell
+// as it was.
+std::vector<KeptCell> WrittenAgain(QulCartella& file, const std::vector<KeptCell>& cells, TextChange change) {
+  std::vector<KeptCell> again;
+  for (const KeptCell& cell : cells) {
+    const CStringW kept = KeptText(file, cell);
+    SetKeptText(file, cell, change(kept));
+    Kind(file).RecheckAll();
+    if (KeptText(file, cell) == kept) again.push_back(cell);
+    SetKeptText(file, cell, kept);
+  }
+  Kind(file).RecheckAll();
+  return again;
+}
+
+std::string KeptFiguresTest::SavedStale(const std::string& written, const std::vector<KeptCell>& cells,
+                                        TextChange change) {
+  QulCartella* opened = Open(written);
+  if (opened == nullptr) return std::string();
+  for (const KeptCell& cell : cells) SetKeptText(*opened, cell, change(KeptText(*opened, cell)));
+  opened->SetModified(true);
+  const std::string stale = dir.Path() + "/stale.ac2";
+  const bool saved = opened->SaveAs(W(stale), false, false);
+  app.Manager().CloseAllWithoutAsking();
+  return saved ? stale : std::string();
+}
+
+std::string KeptFiguresTest::RepairFailures(const std::string& stale,
+                                            const std::map<std::string, std::string>& expected) {
+  const std::string repaired = dir.Path() + "/repaired.ac2";
+  std::string out;
+  for (const bool first : {true, false}) {
+    const std::string when = first ? "opened stale" : "opened again";
+    messages.Clear();
+    QulCartella* opened = Open(first ? stale : repaired);
+    if (opened == nullptr) return out + when + ": not opened\n";
+    const int said = Said(kRecomputed);
+    const bool modified = opened->IsModified();
+    const std::string wrong = Differing(KeptTexts(*opened), expected) + Disagreements(Kind(*opened));
+    if (said != (first ? 1 : 0) || modified != first || !wrong.empty()) {
+      out += when + ": said " + std::to_string(said) + ", modified " + std::to_string(modified) + wrong + "\n";
+    }
+    if (first && !opened->SaveAs(W(repaired), false, false)) out += when + ": not saved\n";
+    app.Manager().CloseAllWithoutAsking();
+  }
+  return out;
 }
 
 // A double-entry book with VAT in several currencies: the generator's chart
@@ -508,7 +654,8 @@
 }
 
 // Each figure the book keeps (every computed column of every table, by the
-// table's schema, and the base data's values of the recheck) kept otherwise
+// table's schema, in the first and the last row that hold one, and the base
+// data's values of the recheck: KeptFigures) kept otherwise, one at a time,
 // in a file the program wrote and sealed: the open rechecks it, says so
 // once and marks the book modified, and the book then holds every figure
 // the book as written holds, which the test's own sum gives; saved and
@@ -528,18 +675,9 @@
   EXPECT_EQ(Said(kRecomputed), 0);
   EXPECT_FALSE(truth->IsModified());
   ASSERT_EQ(Disagreements(Kind(*truth)), "");
-  const std::vector<KeptCell> cells = EveryKeptFigure(*truth);
-  std::map<std::string, std::string> expected;
-  for (const KeptCell& cell : cells) expected[cell.Name()] = Utf8(KeptText(*truth, cell));
+  const std::map<std::string, std::string> expected = KeptTexts(*truth);
   // The cases: the cells a recheck of the book in hand writes again.
-  std::vector<KeptCell> cases;
-  for (const KeptCell& cell : cells) {
-    const CStringW kept = KeptText(*truth, cell);
-    SetKeptText(*truth, cell, Otherwise(kept));
-    Kind(*truth).RecheckAll();
-    if (KeptText(*truth, cell) == kept) cases.push_back(cell);
-    SetKeptText(*truth, cell, kept);
-  }
+  const std::vector<KeptCell> cases = WrittenAgain(*truth, KeptFigures(*truth, false), Otherwise);
   app.Manager().CloseAllWithoutAsking();
   std::set<std::string> names;
   for (const KeptCell& cell : cases) names.insert(cell.table);
@@ -550,30 +688,53 @@
   std::string failures;
   for (const KeptCell& cell : cases) {
     SCOPED_TRACE(cell.Name());
-    QulCartella* opened = Open(written);
-    ASSERT_NE(opened, nullptr);
-    const CStringW otherwise = Otherwise(KeptText(*opened, cell));
-    SetKeptText(*opened, cell, otherwise);
-    opened->SetModified(true);
-    const std::string stale = dir.Path() + "/stale.ac2";
-    ASSERT_TRUE(opened->SaveAs(W(stale), false, false));
+    const std::string stale = SavedStale(written, {cell}, Otherwise);
+    ASSERT_NE(stale, "");
+    const std::string wrong = RepairFailures(stale, expected);
+    if (!wrong.empty()) {
+      failures += cell.Name() + " kept as " + Utf8(Otherwise(W(expected.at(cell.Name())))) + ": " + wrong;
+    }
+  }
+  EXPECT_EQ(failures, "");
+}
+
+// The amounts the tables of a book keep, in every row, all left out of the
+// file at once, or all kept as one unit more: the open writes each again and
+// says so once for the file, not once for each figure. As above, an amount
+// the recheck does not write is no case.
+TEST_F(KeptFiguresTest, ManyAmountsLeftOutOrWrongAtOnceAreSaidOnce) {
+  QulCartella* made = MakeSmallBook();
+  ASSERT_NE(made, nullptr);
+  const std::string written = dir.Path() + "/written.ac2";
+  ASSERT_TRUE(made->Save(W(written)));
+  app.Manager().CloseAllWithoutAsking();
+
+  struct Form {
+    const char* name;
+    TextChange change;
+  };
+  const Form forms[] = {{"left out", LeftOut}, {"one unit more", Otherwise}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    QulCartella* truth = Open(written);
+    ASSERT_NE(truth, nullptr);
+    const std::map<std::string, std::string> expected = KeptTexts(*truth);
+    std::vector<KeptCell> amounts;
+    for (const KeptCell& cell : KeptFigures(*truth, true)) {
+      if (!cell.table.empty() && IsAmount(Utf8(KeptText(*truth, cell)))) amounts.push_back(cell);
+    }
+    const std::vector<KeptCell> cases = WrittenAgain(*truth, amounts, form.change);
     app.Manager().CloseAllWithoutAsking();
-
-    messages.Clear();
-    QulCartella* again = Open(stale);
-    ASSERT_NE(again, nullptr);
-    std::string differing;
-    for (const KeptCell& each : cells) {
-      const std::string text = Utf8(KeptText(*again, each));
-      if (text != expected[each.Name()]) differing += " " + each.Name() + " " + text + " (" + expected[each.Name()] + ")";
-    }
-    if (Said(kRecomputed) != 1 || !again->IsModified() || !differing.empty()) {
-      failures += cell.Name() + " kept as " + Utf8(otherwise) + ": said " + std::to_string(Said(kRecomputed)) +
-                  ", modified " + std::to_string(again->IsModified()) + differing + "\n";
-    }
-    app.Manager().CloseAllWithoutAsking();
-  }
-  EXPECT_EQ(failures, "");
+    // Among them the balances of the four accounts with rows and of group 10.
+    const auto balances = std::count_if(cases.begin(), cases.end(), [](const KeptCell& cell) {
+      return cell.table == "Accounts" && cell.column == account::kBalance;
+    });
+    EXPECT_GE(balances, 5);
+
+    const std::string stale = SavedStale(written, cases, form.change);
+    ASSERT_NE(stale, "");
+    EXPECT_EQ(RepairFailures(stale, expected), "");
+  }
 }
 
 }  // namespace
